The picture engine tests hardly test undo. In the paste and cut test, the field is blank both before the paste and after the cut. The second undo therefore passes whether it takes back the paste or brings the cut forward again, and the comment there describes the wrong one of the two. Please make the tests pin down that undo holds one step and that a second undo goes forward again. This should cover typed keys, deletions, selections, cuts and pastes that change the text. Also check that loading a value forgets the step.

The paste and cut test starts with three blanks, pastes "12a" to get "12 ", then cuts the selection {0, 2} and has three blanks again. It calls UNDO twice and expects "12 " and then three blanks. The comment above those calls says that undo goes back in reverse order, first the cut and then the paste.

The engine's interface says something else. UNDO is documented as going back to the buffer before the last change, and a further call as going forward. It also holds a single undo buffer rather than a list. The second UNDO in this test therefore brings the cut forward again; it does not take back the paste.

The test cannot tell these two behaviours apart, because the text before the paste and the text after the cut are the same three blanks. An engine with a full history passes, and so does an engine with one step that toggles. The expectations are right, but they prove less than the comment claims. The claim that a paste is one step is not tested at all, since no UNDO is called between the paste and the cut.

The smallest remedy would be to choose a cut that leaves something behind. I do want that case, but it would still leave typing, the delete keys and deleted selections without any undo check. The tables for those already supply a start text and an expected text, so most of the data for an undo check is there and goes unused.

I therefore add a small helper, expectUndoToggles, which takes the text before the change and the text after it. It checks that the engine shows the second text, calls UNDO and expects the first, then calls UNDO again and expects the second. It leaves the text as the change left it, so a test can go on from there. It also insists that the two texts differ, because with equal texts the comparisons would hold even if UNDO did nothing to the buffer, which is close to the weakness that I am fixing.

For rows that send several keys, the start text of the row is not the right target, since the last change is the last key. For that reason feed now returns the text as it stood before the last key it sent. It copies CBUFFER at the top of each round of its loop, and callers that ignore the result behave as before. With an empty key string it returns the current text, which is a harmless answer.

In the typing table some rows end with a key that leaves the text alone, such as a refused character or a separator that moves the caret. Whether such a key replaces the undo step is a detail that still has to be checked in the engine, so I do not pin it. The loop asks for undo when the text before the last key differs from c.expectedBuffer. That condition hides no failure, because the buffer has already been compared with c.expectedBuffer a few lines earlier.

The selection table is simpler, because each row sends one key and row.buffer is the text to return to. This also covers a character typed over a selection, which deletes first and then writes. For the user that is one change, and the interface wording supports one step, so undo should bring back the selected characters and drop the typed one together. I place the check after the caret comparison, since UNDO may well move the caret and I do not want to state anything about that.

The partial cut makes the difference concrete. A blank six-character field receives "abcdef" by paste, and the selection {1, 3} is cut, which gives "bc" and leaves "adef  ". The first UNDO gives "abcdef" and the second gives "adef  ". An engine with a longer history would give six blanks at the second call and fail. With the values of the present test, both engines show three blanks at that point.

Typing deserves a walk key by key as well. In a "#####" number the keys 1, 2 and 3 lead from blanks through "    1" and "   12" to "  123", and each key should be a step of its own. The date row runs the same walk across a slash, and the "@!" row checks that undo deals with the stored upper-case letter. Because UNDO may move the caret, the loop saves engine.caret before the undo check and puts it back with placeCaret afterwards.

A change made after an undo is the next edge case. When z over "abcdef" is taken back and y is typed at position 2, the text is "aycdef". Undo must then lead to "abcdef", and the second UNDO must give "aycdef", not "zbcdef". This pins that the step is replaced and that the abandoned text does not come back.

Loading a value is the other boundary. The present test loads "7" and expects UNDO to return false, but its comment explains this by saying that both steps were taken back, which is wrong for a toggle. The reason is that USUALVALUE forgets the step. The new table shows this for a text, a number and a date: a fresh load has nothing to undo, a key after it leads back to the loaded text, and a second load makes UNDO return false while the loaded text stays.

The decimal separator test gets one more key. After the 7, the separator and the extra point, a 5 goes into the first decimal, and undo takes back that digit alone, so the 7 and the separator stay. With a comma the two texts are "    7,  " and "    7,5 ". The paste into a number with decimals gets the same kind of check, from the blank value to " 12.5 ", which shows that four pasted characters make one step.

None of the existing expectations goes away or becomes weaker. The three UNDO lines of the paste and cut test stay as they are, and their comments now say what they show. The engine itself needs no change, because the new expectations follow its documented behaviour. The date cases set century under a RuntimeSettingsGuard, as they depend on four-digit years, so the shared settings are restored afterwards.

@@ -5,7 +5,8 @@
  * and refusal count. Caret positions count from 1, so a caret of length plus 1 stands after the
  * last character, while selections are 0-based with an exclusive end. The runtime settings are
  * shared by the whole process, so a test that changes them first creates a guard that puts them
- * back.
+ * back. The engine keeps one undo step, and a second UNDO goes forward again: expectUndoToggles
+ * checks both directions, and feed returns the text from before its last key for that purpose.
  */
 #include "ui/controls/picture_engine.h"
 
@@ -57,15 +58,18 @@
 
 // Feeds keys written as plain characters and <BS>, <DEL>, <LEFT>, <RIGHT>,
 // <HOME>, <END>, as the widget does: the caret is read back after each key
-// and any selection ends with it.
-void feed(PictureEngine& engine, const QString& keys) {
+// and any selection ends with it. Returns the text as it stood before the
+// last key, which UNDO leads back to when that key changed the text.
+QString feed(PictureEngine& engine, const QString& keys) {
   static const QList<QPair<QString, EditKey>> named = {
       {QStringLiteral("<BS>"), EditKey::Backspace}, {QStringLiteral("<DEL>"), EditKey::Delete},
       {QStringLiteral("<LEFT>"), EditKey::Left},    {QStringLiteral("<RIGHT>"), EditKey::Right},
       {QStringLiteral("<HOME>"), EditKey::Home},    {QStringLiteral("<END>"), EditKey::End}};
+  QString beforeLastKey = engine.CBUFFER;
   // The loop header has no increment because the step varies: a named key consumes its whole
   // token, such as five characters for <DEL>, and a plain character consumes one.
   for (qsizetype i = 0; i < keys.size();) {
+    beforeLastKey = engine.CBUFFER;
     bool matched = false;
     for (const auto& [token, key] : named) {
       if (QStringView(keys).mid(i).startsWith(token)) {
@@ -79,6 +83,20 @@
     if (!matched) engine.CHARACTER(keys[i++]);
     engine.selection = {engine.caret - 1, engine.caret - 1};
   }
+  return beforeLastKey;
+}
+
+// Takes the last change back and brings it forward again, so the text ends as the change left it.
+// The caret is not checked, and a test that goes on typing afterwards places it anew.
+void expectUndoToggles(PictureEngine& engine, const QString& before, const QString& after) {
+  SCOPED_TRACE("undo");
+  // With equal texts the comparisons below would hold even if UNDO left the buffer alone.
+  EXPECT_NE(before, after);
+  EXPECT_EQ(engine.CBUFFER, after);
+  EXPECT_TRUE(engine.UNDO());
+  EXPECT_EQ(engine.CBUFFER, before);
+  EXPECT_TRUE(engine.UNDO());
+  EXPECT_EQ(engine.CBUFFER, after);
 }
 
 // decimalPos is the 1-based place of the point. A numeric picture without a point gives its length
@@ -245,13 +263,16 @@
     engine.OVERWRITE = 1;
     engine.insertOn = !c.overwrite;
     placeCaret(engine, c.caret);
-    feed(engine, c.keys);
+    const QString beforeLastKey = feed(engine, c.keys);
     EXPECT_EQ(engine.CBUFFER, c.expectedBuffer);
     EXPECT_EQ(engine.caret, c.expectedCaret);
     EXPECT_EQ(engine.refusals, c.expectedRefusals);
     // The buffer has a fixed width: typing and deleting move characters or blanks around but never
     // change its length.
     EXPECT_EQ(engine.CBUFFER.size(), c.buffer.size());
+    // Undo takes back the last key alone. Rows whose last key leaves the text as it was, such as a
+    // refused character, have no change of that key to take back and are passed over.
+    if (beforeLastKey != c.expectedBuffer) expectUndoToggles(engine, beforeLastKey, c.expectedBuffer);
   }
 }
 
@@ -304,6 +325,9 @@
     EXPECT_EQ(engine.CBUFFER, row.expectedBuffer);
     EXPECT_EQ(engine.caret, row.expectedCaret);
     EXPECT_EQ(engine.refusals, 0);
+    // Each row sends one key, so one undo brings the whole selection back. That includes the row
+    // typed over, where the deletion and the new character are a single change.
+    expectUndoToggles(engine, row.buffer, row.expectedBuffer);
   }
 }
 
@@ -363,6 +387,12 @@
     feed(engine, QStringLiteral("."));
     EXPECT_EQ(engine.caret, 7);
     EXPECT_EQ(engine.refusals, 0);
+    // The next digit goes into the first decimal, and undo takes back that digit alone: the 7 and
+    // the separator stay.
+    const QString wholeOnly = QStringLiteral("    7") + separator + QStringLiteral("  ");
+    const QString withDecimal = QStringLiteral("    7") + separator + QStringLiteral("5 ");
+    EXPECT_EQ(feed(engine, QStringLiteral("5")), wholeOnly);
+    expectUndoToggles(engine, wholeOnly, withDecimal);
   }
 }
 
@@ -377,12 +407,15 @@
   EXPECT_EQ(engine.refusals, 1);
   EXPECT_TRUE(engine.takeWritten());
   EXPECT_TRUE(engine.MODIFIED);
+  // The paste is a single step although it wrote two characters.
+  expectUndoToggles(engine, QStringLiteral("   "), QStringLiteral("12 "));
 
   placeCaret(engine, 3, ui::EditSelection{0, 2});
   EXPECT_EQ(engine.CUT(), QStringLiteral("12"));
   EXPECT_EQ(engine.CBUFFER, QStringLiteral("   "));
-  // Undo goes back in reverse order, first the cut and then the paste. The paste is a single step
-  // although it wrote two characters.
+  // The first undo takes the cut back and the second brings it forward again. The blanks at the
+  // end are those the cut left, not those from before the paste; UndoKeepsOneStep uses texts that
+  // tell the two apart.
   EXPECT_TRUE(engine.UNDO());
   EXPECT_EQ(engine.CBUFFER, QStringLiteral("12 "));
   EXPECT_TRUE(engine.UNDO());
@@ -391,8 +424,7 @@
   placeCaret(engine, 1);
   EXPECT_EQ(engine.CUT(), QString());
 
-  // Both steps have been taken back by now, and loading a value adds none of its own, so there is
-  // nothing left to undo.
+  // Loading a value forgets the undo step and adds none of its own, so there is nothing to undo.
   engine.USUALVALUE(xbase::Value("7"));
   EXPECT_FALSE(engine.UNDO());
 }
@@ -406,6 +438,106 @@
   engine.PASTE(QStringLiteral("12.5"));
   EXPECT_EQ(engine.CBUFFER, QStringLiteral(" 12.5 "));
   EXPECT_EQ(engine.refusals, 0);
+  expectUndoToggles(engine, engine.EMPTYVALUE(), QStringLiteral(" 12.5 "));
+}
+
+// The blank field, the pasted text and the text after the cut all differ here, so a longer history
+// would show itself: its second undo would give the blank field.
+TEST(PictureEngineTest, UndoKeepsOneStep) {
+  PictureEngine engine = makeEngine('C', "XXXXXX");
+  engine.CBUFFER = engine.EMPTYVALUE();
+  placeCaret(engine, 1);
+  engine.PASTE(QStringLiteral("abcdef"));
+  expectUndoToggles(engine, engine.EMPTYVALUE(), QStringLiteral("abcdef"));
+
+  placeCaret(engine, 4, ui::EditSelection{1, 3});
+  EXPECT_EQ(engine.CUT(), QStringLiteral("bc"));
+  expectUndoToggles(engine, QStringLiteral("abcdef"), QStringLiteral("adef  "));
+  // A third undo goes back once more, again no further than the pasted text.
+  EXPECT_TRUE(engine.UNDO());
+  EXPECT_EQ(engine.CBUFFER, QStringLiteral("abcdef"));
+  EXPECT_EQ(engine.refusals, 0);
+}
+
+TEST(PictureEngineTest, UndoTakesBackOneTypedKey) {
+  RuntimeSettingsGuard guard;
+  xbase::settings().century = true;
+  // texts starts with the blank field and has one more entry for each key.
+  struct Row {
+    const char* name;
+    QChar type;
+    QString picture;
+    QString keys;
+    QList<QString> texts;
+  } rows[] = {
+      {"whole number", 'N', "#####", "123", {"     ", "    1", "   12", "  123"}},
+      {"date across a slash", 'D', "@D", "120", {"  /  /    ", "1 /  /    ", "12/  /    ", "12/0 /    "}},
+      {"upper-case function", 'C', "@! XXX", "ab", {"   ", "A  ", "AB "}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    PictureEngine engine = makeEngine(row.type, row.picture);
+    engine.CBUFFER = row.texts[0];
+    placeCaret(engine, 1);
+    for (qsizetype i = 0; i < row.keys.size(); ++i) {
+      feed(engine, row.keys.mid(i, 1));
+      // The next key has to go where this one left the caret, wherever undo puts it.
+      const int caret = engine.caret;
+      expectUndoToggles(engine, row.texts[i], row.texts[i + 1]);
+      placeCaret(engine, caret);
+    }
+  }
+}
+
+TEST(PictureEngineTest, ChangeAfterUndoReplacesTheStep) {
+  PictureEngine engine = makeEngine('C', "XXXXXX");
+  engine.CBUFFER = QStringLiteral("abcdef");
+  placeCaret(engine, 1);
+  feed(engine, QStringLiteral("z"));
+  EXPECT_EQ(engine.CBUFFER, QStringLiteral("zbcdef"));
+  EXPECT_TRUE(engine.UNDO());
+  EXPECT_EQ(engine.CBUFFER, QStringLiteral("abcdef"));
+
+  // From here on the step belongs to the y, and the text with the z does not come back.
+  placeCaret(engine, 2);
+  feed(engine, QStringLiteral("y"));
+  expectUndoToggles(engine, QStringLiteral("abcdef"), QStringLiteral("aycdef"));
+}
+
+TEST(PictureEngineTest, LoadingAValueForgetsTheUndoStep) {
+  RuntimeSettingsGuard guard;
+  xbase::settings().century = true;
+  struct Row {
+    const char* name;
+    QChar type;
+    QString picture;
+    xbase::Value value;
+    QString loaded;
+    int caret;
+    QString keys;
+    QString changed;
+  } rows[] = {
+      {"text", 'C', "XXXX", xbase::Value("AB"), "AB  ", 3, "C", "ABC "},
+      {"number", 'N', "#####.##", xbase::Value(12.5), "   12.50", 9, "<BS>", "   12.5 "},
+      {"date", 'D', "@D", xbase::Value(xbase::Date::fromYmd(2008, 5, 12)), "12/05/2008", 1, "3", "32/05/2008"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    PictureEngine engine = makeEngine(row.type, row.picture);
+    engine.USUALVALUE(row.value);
+    EXPECT_EQ(engine.CBUFFER, row.loaded);
+    EXPECT_FALSE(engine.UNDO());
+
+    // The first key after loading leads back to the loaded text.
+    placeCaret(engine, row.caret);
+    feed(engine, row.keys);
+    expectUndoToggles(engine, row.loaded, row.changed);
+
+    // Loading again leaves no way back to the changed text.
+    engine.USUALVALUE(row.value);
+    EXPECT_FALSE(engine.UNDO());
+    EXPECT_EQ(engine.CBUFFER, row.loaded);
+  }
 }
 
 TEST(PictureEngineTest, ShownValues) {
